The candidate-list fuzz target barely tests marked UTF-16 lists. Once the recognised encoding matches the mark, the run ends without comparing any record with the bytes. The chunk size comes from the first byte, which the mark fixes, so these lists are always read in the same large chunks. For UTF-16 lists made of whole units, the record count, the decoded lines and the first undecodable line should be checked against the input, and chunk sizes should vary for marked lists too.

For a list marked as UTF-16, the target checks that `file.encoding` equals `marked` and then returns. The comment on that return gives the reason: the units go through the same collector as bytes do. That covers line splitting at best. It does not cover how two bytes become a unit, which byte order is used, or whether a surrogate without its partner is refused. A reader that swapped the bytes the same way in both reads would pass here.

The chunk size hides a second weakness. It is `1 + data[0] % 16`, and a byte-order mark fixes `data[0]`. A little-endian list starts with 0xFF, so its chunk size is always 16; a big-endian list starts with 0xFE, so it is always 15. With chunks of 16 bytes, a two-byte unit never straddles a chunk boundary. The comment that characters split across chunks all the time is therefore wrong for little-endian lists. Taking the last byte instead keeps the 1..16 range and lets the size vary under a mark. I prefer that to dropping a control byte from the input, because the whole input then remains the list. The cost is that a saved input may now run with another chunk size. The replay program calls the same entry point, whose signature does not change, and the reader's contract says that results do not depend on where chunks end.

For the expected records I want a small splitter in the target that works on the UTF-16 units. `splitRecords` cannot do this, because it takes raw bytes: it would see a line end in a 0x0A that is only half of some other character. Decoding through the reader's own code would prove little. `splitUtf16` joins each pair of bytes in the given order and applies the documented rules: CR LF, a lone CR and a lone LF each end a line, and a final line end starts no record. It stops at `kMaxListLines + 1` records, the same cap that the byte path passes to `splitRecords`.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the chunk size is 16, so all ten bytes fit in one chunk, and the target stops after the encoding check. With the new code the last byte, 00, gives a chunk size of 1, so the mark, the units and the CR LF are all split across reads. The target then requires a count of 2, the lines "a" and "b", and a `badLine` of 0.

Now take FE FF 00 61 00 0A D8 00, where the second line is a lone high surrogate. Today this is read in one chunk of up to 15 bytes, and the refused line is not compared with the input. The new code finds the first record for which `hasLoneSurrogate` is true, here record 2, and requires `badLine` to equal 2. For a list without such a record it requires 0. This pins the documented meaning of `badLine` as the first such line, which is stronger than asking only that the reported line be bad.

An odd number of bytes after the mark leaves half a unit at the end. The header does not say whether that half opens a record of its own, and I would have to check the reader before asserting it. For such input I keep the encoding check and stop before the new comparisons. The other lists need no new branch: an empty list after the mark gives no records and a `firstBad` of 0, and blank lines come out as empty strings.

@@ -7,6 +7,30 @@
 #include <QBuffer>
 
 using namespace taviro;
+
+// The records of UTF-16 text, found apart from the reader by the rules of splitRecords(): CR LF, a lone CR and a
+// lone LF each end a line, and a line end at the very end starts no record. Stops after kMaxListLines + 1 records.
+static QStringList splitUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QStringList records;
+    QString record;
+    bool afterCr = false;
+    for (qsizetype i = 0; i + 1 < bytes.size() && records.size() <= kMaxListLines; i += 2) {
+        const auto high = static_cast<std::uint8_t>(bytes.at(bigEndian ? i : i + 1));
+        const auto low = static_cast<std::uint8_t>(bytes.at(bigEndian ? i + 1 : i));
+        const auto unit = static_cast<char16_t>(high << 8 | low);
+        if (unit == u'\r' || (unit == u'\n' && !afterCr)) {
+            records.append(record);
+            record.clear();
+        } else if (unit != u'\n') {
+            record.append(QChar(unit));
+        }
+        afterCr = unit == u'\r';
+    }
+    if (!record.isEmpty())
+        records.append(record);
+    return records;
+}
 
 static CandidateFile read(QByteArray bytes, int chunkSize)
 {
@@ -18,8 +42,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // The first byte picks a chunk size of 1..16, so line ends and characters split across chunks all the time.
-    const CandidateFile file = read(bytes, size > 0 ? 1 + data[0] % 16 : 1), whole = read(bytes, 1 << 20);
+    // The last byte picks a chunk size of 1..16, so line ends and characters split across chunks all the time.
+    // The first would not do: a byte-order mark fixes it, and with it the chunk size of every list so marked.
+    const CandidateFile file = read(bytes, size > 0 ? 1 + data[size - 1] % 16 : 1), whole = read(bytes, 1 << 20);
     check(file.status == whole.status && file.count == whole.count && file.lines == whole.lines);
     check(file.encoding == whole.encoding && file.badLine == whole.badLine);
     using Status = CandidateFile::Status;
@@ -36,7 +61,18 @@
     if (const ListEncoding marked = markedEncoding(bytes, &mark);
         marked == ListEncoding::Utf16Le || marked == ListEncoding::Utf16Be) {
         check(file.encoding == marked);
-        return 0; // its units are split by the same collector as bytes are
+        if ((bytes.size() - mark) % 2 != 0)
+            return 0; // half a unit at the end: only whole units are compared below
+        const QStringList expected = splitUtf16(bytes.mid(mark), marked == ListEncoding::Utf16Be);
+        check(file.count == expected.size());
+        // A surrogate without its pair is all that cannot be decoded, and the first line with one is named.
+        int firstBad = 0;
+        for (int i = 0; i < expected.size() && firstBad == 0; ++i)
+            if (hasLoneSurrogate(expected.at(i)))
+                firstBad = i + 1;
+        check(file.badLine == firstBad);
+        check(file.status != Status::Ok || file.lines == expected);
+        return 0;
     }
     const QList<QByteArray> expected = splitRecords(bytes.mid(mark), kMaxListLines + 1);
     check(file.count == expected.size());
